GeneralText and FixedTextByDigits work out every nonzero finite number on a heap-capable string of 18 digits, which is longer than the standard library we mostly build with keeps inside a string object. So writing a text as short as "360" costs an allocation that has nothing to do with the result, and GeneralText then builds its text from many small appends. These functions serve the numbers of an output file. I want the digit work to need no heap memory, and GeneralText to create just the string it returns. Every text must stay the same, character for character.

The cost sits in how the intermediate digits are stored. TDecimalForm holds them in a std::string, and EighteenDigits reserves 18 characters before it copies the digits out of the ScientificText buffer. The string of libstdc++ keeps at most 15 characters inside the object, so reserve(18) goes to the heap for each number that takes this path, however short the final text is. A standard library with more inline room hides the cost, but I do not want the code to depend on that.

GeneralText adds to this on the output side. It appends to a std::string named Text one piece at a time, and for a large or small power it creates another temporary string through std::to_string. The finished text has a small, known maximum length, so none of this needs a growing container.

GeneralText is used while pass lines are assembled, so it probably runs many times during one conversion. I have no measurement to quote, and the argument does not need one. The allocation follows directly from the reserve call, and the digits are thrown away as soon as the text exists.

The number of digits has a fixed upper bound, so the natural storage is a char array inside TDecimalForm with a count beside it. I name the bound MostDigits and set it to 18, the number of significant digits that EighteenDigits collects. Copying or returning a form then copies a few bytes, and the count takes over what size(), resize() and empty() do today. I give the array an initializer, so a form that stands for zero has defined contents too.

I considered keeping the std::string and reusing one instance between calls, for example a static or thread-local one. That would also avoid most allocations, but it would bring shared state into functions that depend on nothing but their arguments. Reserving only 15 characters is no answer either, because KeepDigits has to look at digit K+1, and with K at 15 that is the sixteenth digit. The array is simpler than both.

KeepDigits is the part where a mistake would change output, so I keep its rule exactly: digit K+1 alone decides, half goes away from zero, and trailing zeros are dropped. Today the carry looks for the last digit that is not a nine, increments it and resizes the string after it. With a count, the same carry becomes shorter. The count is first cut to K, then lowered past each trailing nine, and the digit that is now last is incremented. If no digit remains, the form becomes a single 1 with Exponent raised by one, as it does now.

The value 90.1 shows the carry. Its double is slightly below 90.1, and its 18 digits are 900, then thirteen nines, then 43, with Exponent 2. GeneralText keeps 15 digits, and the sixteenth is a nine, so the form is rounded up. The present code walks back over the nines to index 2, turns that 0 into 1 and resizes to three characters, which gives 901. The new code sets Count to 15, lowers it to 3 and increments the digit at index 2, which also gives 901. Both produce "90.1", but only the present code needs a string of 18 characters on the way.

The other edge is K equal to 0. For 0.00005 the digits begin with 5 and Exponent is -4, so rounding to four decimals asks KeepDigits for 0 digits. The first digit is 5 and therefore rounds up. The present loop starts with I at -1 and assigns the string "1". The new loop finds Count already 0 and stores a single 1. Exponent becomes -3 in both cases, so the value still counts as one ten-thousandth. A negative K leaves no digits in either version, and Exponent is then reset to 0.

For the condition on K, I compare with Form.Count instead of the literal 18. EighteenDigits always delivers 18 digits for the finite nonzero values it accepts, so the two conditions agree today. The comparison with Count also says directly why Digits[K] may be read. In EighteenDigits I guard the store with Count < MostDigits, because an array does not grow the way push_back does.

In GeneralText I compose the text in a local char array and construct the returned string once from it. The longest scientific text has a sign, one digit, the point, fourteen more digits, the E, a minus and three exponent digits, which is 22 characters. The longest plain text with a small value is "-0.000" followed by fifteen digits, which is 21. An array of 22 is therefore enough for every branch, and I state that reasoning beside the constant. The returned string may still allocate when the text itself is long, which is unavoidable with this return type.

The exponent can go through std::to_chars for int. It writes a leading minus for negative numbers and no plus for positive ones, which is exactly what the separate '-' and std::to_string produce now. For 1E-5 the form is a single digit 1 with Exponent -4. That lies below the limit of -3, so the scientific branch runs, and E - 1 is -5. The present code appends "-" and "5", while to_chars writes "-5", and the text is "1E-5" either way. I include charconv directly, since this code now calls it by name.

Three places in GeneralText copy the digits from some index to the end: after the point of a plain number, after the leading zeros of a small one, and after the first digit of a scientific one. A small helper, PutDigits, does this and returns the new end of the text. DigitAt stays for the whole part, where a number such as 360 needs zeros beyond the stored digits: its form is 36 with Exponent 3, and the third position has to come out as 0.

FixedTextByDigits needs little. Its only direct question to the digit string is whether it is empty, which decides that a value rounded to zero gets no minus sign. That question becomes Form.Count > 0. I leave its result as a growing string, because the number of decimals is a parameter with no upper limit, so a fixed buffer would not suit it.

Tests should pin down the texts, because nothing else is meant to be noticeable to a caller. Useful values for GeneralText are 360, 90.1, 1E-5, a negative value with fifteen digits and a three-digit negative exponent, and a value just below 1E15 whose carry raises Exponent to 16 and so switches to scientific form. For FixedTextByDigits I would check 0.00005, a value whose nines carry into the whole part, and a small negative value that rounds to zero and must come out without a sign. The existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/TextNumbers.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,19 @@
   return Extended(powl(10.0L, static_cast<long double>(N)));
 }
 
-// The decimal digits of a value: Value = 0.Digits x 10^Exponent.
+// The significant digits every number text starts from.
+constexpr int MostDigits = 18;
+
+// The longest general text: a sign, fifteen digits with their point and an exponent
+// ("-1.23456789012346E-300"); a small value without exponent is one shorter ("-0.000" and
+// fifteen digits).
+constexpr std::size_t MostGeneralChars = 22;
+
+// The decimal digits of a value: Value = 0.Digits x 10^Exponent. The digits are held in the
+// form itself, so that working out a text takes nothing from the heap.
 struct TDecimalForm {
-  std::string Digits; // no leading or trailing zeros; empty means zero
+  char Digits[MostDigits] = {}; // no leading zeros, and no trailing ones after KeepDigits
+  int Count = 0;                // how many digits there are; none means zero
   int Exponent = 0;
 };
 
@@ -40,10 +51,9 @@
   char Buffer[ScientificTextRoom];
   ScientificText(std::fabs(Value), Buffer);
   TDecimalForm Form;
-  Form.Digits.reserve(18);
   const char *P = Buffer;
   for (; *P && *P != 'e'; ++P)
-    if (IsDigit(*P)) Form.Digits.push_back(*P);
+    if (IsDigit(*P) && Form.Count < MostDigits) Form.Digits[Form.Count++] = *P;
   Form.Exponent = std::atoi(P + 1) + 1;
   return Form;
 }
@@ -52,28 +62,35 @@
 // alone; trailing zeros are dropped. An empty result means the value counts as zero.
 void KeepDigits(TDecimalForm &Form, int K) {
   if (K < 0) {
-    Form.Digits.clear();
-  } else if (K < 18 && Form.Digits[K] >= '5') {
-    Form.Digits.resize(K);
-    int I = K - 1;
-    while (I >= 0 && Form.Digits[I] == '9') --I;
-    if (I < 0) {
-      Form.Digits.assign(1, '1');
-      Form.Exponent += 1;
-    } else {
-      Form.Digits[I] += 1;
-      Form.Digits.resize(I + 1);
-    }
-  } else if (K < 18) {
-    Form.Digits.resize(K);
-  }
-  while (!Form.Digits.empty() && Form.Digits.back() == '0') Form.Digits.pop_back();
-  if (Form.Digits.empty()) Form.Exponent = 0;
+    Form.Count = 0;
+  } else if (K < Form.Count) {
+    const bool Up = Form.Digits[K] >= '5';
+    Form.Count = K;
+    if (Up) {
+      // A nine that carries becomes a trailing zero, so it is dropped at once.
+      while (Form.Count > 0 && Form.Digits[Form.Count - 1] == '9') --Form.Count;
+      if (Form.Count > 0) {
+        Form.Digits[Form.Count - 1] += 1;
+      } else {
+        Form.Digits[0] = '1';
+        Form.Count = 1;
+        Form.Exponent += 1;
+      }
+    }
+  }
+  while (Form.Count > 0 && Form.Digits[Form.Count - 1] == '0') --Form.Count;
+  if (Form.Count == 0) Form.Exponent = 0;
 }
 
 // Digit I (0-based) of the form, '0' beyond its end.
 char DigitAt(const TDecimalForm &Form, long long I) {
-  return I >= 0 && I < static_cast<long long>(Form.Digits.size()) ? Form.Digits[I] : '0';
+  return I >= 0 && I < Form.Count ? Form.Digits[I] : '0';
+}
+
+// Writes the digits of the form from digit I (0-based) on to P; returns the end of the text.
+char *PutDigits(const TDecimalForm &Form, int I, char *P) {
+  for (; I < Form.Count; ++I) *P++ = Form.Digits[I];
+  return P;
 }
 
 } // namespace
@@ -248,7 +265,7 @@
   if (E > 15) return GeneralText(Value);
 
   std::string Text;
-  if (Value < 0 && !Form.Digits.empty()) Text.push_back('-');
+  if (Value < 0 && Form.Count > 0) Text.push_back('-');
   if (E <= 0) {
     Text.push_back('0');
   } else {
@@ -269,34 +286,33 @@
   TDecimalForm Form = EighteenDigits(Value);
   KeepDigits(Form, 15);
   const int E = Form.Exponent;
-  const std::string &Digits = Form.Digits;
-
-  std::string Text;
-  if (Value < 0) Text.push_back('-');
+
+  char Text[MostGeneralChars];
+  char *P = Text;
+  if (Value < 0) *P++ = '-';
   if (E >= -3 && E <= 15) {
     if (E > 0) {
-      for (int I = 0; I < E; ++I) Text.push_back(DigitAt(Form, I));
-      if (Digits.size() > static_cast<std::size_t>(E)) {
-        Text.push_back('.');
-        Text.append(Digits, static_cast<std::size_t>(E));
+      for (int I = 0; I < E; ++I) *P++ = DigitAt(Form, I);
+      if (Form.Count > E) {
+        *P++ = '.';
+        P = PutDigits(Form, E, P);
       }
     } else {
-      Text += "0.";
-      Text.append(static_cast<std::size_t>(-E), '0');
-      Text += Digits;
+      *P++ = '0';
+      *P++ = '.';
+      for (int I = E; I < 0; ++I) *P++ = '0';
+      P = PutDigits(Form, 0, P);
     }
   } else {
-    Text.push_back(Digits[0]);
-    if (Digits.size() > 1) {
-      Text.push_back('.');
-      Text.append(Digits, 1);
-    }
-    Text.push_back('E');
-    const int Power = E - 1;
-    if (Power < 0) Text.push_back('-');
-    Text += std::to_string(Power < 0 ? -Power : Power);
-  }
-  return Text;
+    *P++ = Form.Digits[0];
+    if (Form.Count > 1) {
+      *P++ = '.';
+      P = PutDigits(Form, 1, P);
+    }
+    *P++ = 'E';
+    P = std::to_chars(P, Text + MostGeneralChars, E - 1).ptr;
+  }
+  return std::string(Text, static_cast<std::size_t>(P - Text));
 }
 
 } // namespace tornaline
